The 32-bit TGA test compares only the last pixel, skips its green byte, and uses a square image, which cannot show width and height swapped. Check green and earlier pixels too, and cover non-square 32-bit images, so that channel or side mistakes are caught.

The 32-bit part of the true-colour test looks at one pixel, the one at offset (512 * 512 - 1) * 4, and compares its red, blue and alpha bytes. The byte at last + 1 is never compared, so a wrong green value goes unnoticed. Nothing before the last pixel is compared either. The checks next to it cover the format and the id, but not the sides, and a 512 x 512 image could not reveal exchanged sides anyway.

I replace the single offset with a loop over the first, second and last pixel and compare all four channels in each. Comparing every pixel would also work, but it means over a million assertions for an image of this size. The first two pixels already show a wrong start or a wrong step, and the last one shows a loop that stops early. For the sides I add a separate test with 2 x 512 and 512 x 2 images. The loader's header promises sides that are powers of two from 2 to 512, so both images pair the shortest accepted side with the longest. Keeping this apart leaves the pixel comparison on the large image intact.

Take pixel 1, whose bytes start at offset 4 and hold 4, 5, 6, 7 in the file. If the loader left that pixel unexchanged, the present lines would still pass, because they read only from offset 1048572 onwards. The new loop expects 6, 5, 4, 7 there and fails on the first byte. For the last pixel the expected values are 147, 146, 145, 148, and the 146 is the green byte that is unchecked today. If a 2 x 512 file were uploaded as 512 x 2, both side comparisons in the new test would fail.

Only the expectations grow, and the three existing last-pixel comparisons survive inside the loop. Each assertion in the loop prints the pixel index, so a failure shows whether the start, the step or the end is wrong.

@@ -80,10 +80,14 @@
   const Upload& rgba = uploads.back();
   EXPECT_EQ(rgba.fmt, ZEL_TEX_RGBA);
   EXPECT_EQ(rgba.id, TX_SKY);
-  size_t last = ((size_t)512 * 512 - 1) * 4;
-  EXPECT_EQ(rgba.pixels[last], (last + 2) % 251);
-  EXPECT_EQ(rgba.pixels[last + 2], last % 251);
-  EXPECT_EQ(rgba.pixels[last + 3], (last + 3) % 251);  // alpha stays
+  // First, second and last pixel again, now four bytes apart; pixel 1 must read 6, 5, 4, 7.
+  for (size_t p : {(size_t)0, (size_t)1, (size_t)512 * 512 - 1}) {
+    size_t i = p * 4;
+    EXPECT_EQ(rgba.pixels[i], (i + 2) % 251) << p;
+    EXPECT_EQ(rgba.pixels[i + 1], (i + 1) % 251) << p;
+    EXPECT_EQ(rgba.pixels[i + 2], i % 251) << p;
+    EXPECT_EQ(rgba.pixels[i + 3], (i + 3) % 251) << p;  // alpha stays
+  }
 }
 
 TEST_F(TgaTest, GreyscaleBecomesAnAlphaTextureUnchanged) {
@@ -94,6 +98,16 @@
   // Type and depth are tested apart: greyscale type with 24 bits loads as RGB.
   ASSERT_EQ(loadTGA(writeTga(0, 3, 4, 4, 24).c_str(), TX_WATER), TGA_OK);
   EXPECT_EQ(uploads.back().fmt, ZEL_TEX_RGB);
+}
+
+TEST_F(TgaTest, NonSquareFilesWithAlphaKeepTheirSides) {
+  // The shortest accepted side against the longest, both ways round.
+  const int sides[][2] = {{2, 512}, {512, 2}};
+  for (const auto& s : sides) {
+    ASSERT_EQ(loadTGA(writeTga(0, 2, s[0], s[1], 32).c_str(), TX_SKY), TGA_OK);
+    EXPECT_EQ(uploads.back().w, s[0]);
+    EXPECT_EQ(uploads.back().h, s[1]);
+  }
 }
 
 TEST_F(TgaTest, RefusedFilesReturnTheirCodeAndUploadNothing) {
